The exit sequence tests leave several documented promises of `run_context.h` unchecked. No test registers a second clean-up over a first one, enters the sequence from another thread, or ends the process while a worker is still running. An `atexit` routine is not tried either, nor is output that the clean-up itself writes to a buffered stream. A regression in any of these would pass unnoticed and show up as a hang or lost output at shutdown. Please cover these five situations with death tests that check both the exit code and what reaches stderr.

The header makes specific promises about the way out of the process: a later registration replaces an earlier one, the clean-up runs once even when another thread enters the sequence, and neither static destructors nor `atexit` routines run. The tests around the exit sequence check the single run, the re-entry case, the flush of buffered stderr and the case with no clean-up. The replacement rule and everything about threads have no test, although leaving running threads alone is the very reason the header gives for skipping the teardown.

The replacement rule is the simplest gap. Suppose `RegisterExitCleanup` kept the first routine and ignored later ones. A test that registers a single routine cannot tell the difference. The new case registers `ReplacedCleanup` and then `CountingCleanup`, and exits with code 0. With the documented behaviour stderr holds "cleanup 1;", which matches `^cleanup 1;$`. With the faulty behaviour it holds "replaced cleanup ran;", and if both ran it would hold both texts. The anchored pattern rejects both wrong results, so no separate check for absence is needed.

For the thread rule I let a worker call `RunExitCleanup`, join it, and only then call `ExitWithCode` on the main thread. If the run-once state were kept per thread, the main thread would run the clean-up again and stderr would continue with a second "cleanup" text. The pattern `^cleanup 1;$` does not allow that.

I considered letting two threads race into `ExitWithCode` instead. That is a poor test, because the header does not say whether the second thread waits for the first one's clean-up. One thread could end the process while the other is still inside the routine, and the output would then depend on timing. Joining the worker first means the clean-up has completed before the main thread goes on, so the expected text is fixed. The price is that this case checks that the state is shared between threads, not that simultaneous entry is safe.

The running worker needs a case of its own. The worker sets `started` and then sleeps in an endless loop. The main thread waits for that flag before it calls `ExitWithCode(5)`, so the worker is certainly alive when the exit begins. An exit that tried to join its threads would never return. An exit that unwound the block would destroy a joinable `std::thread`, which calls `std::terminate` and ends the child by a signal instead of with code 5. The documented behaviour gives code 5 and an empty stderr, hence `^$`.

The worker deliberately writes nothing. If it printed to stderr, the expected text would depend on how far it gets, and a stream lock it held could interfere with the flush. The short sleep keeps it from using up a processor while the exit runs. `started` is a `std::atomic<bool>` because both threads touch it, and the lambda may capture it by reference because `ExitWithCode` does not return, so the block is never left while the worker runs.

The existing flush case expects `^still buffered;$`, so it covers text that is written before the exit starts. It says nothing about the order of the clean-up and the flush. If the streams were flushed first and the clean-up ran afterwards, a message from the clean-up would stay in the buffer and be lost. The new case gives stderr a full buffer, writes "before;", registers `CountingCleanup` and exits. The right order yields "before;cleanup 1;", while the reversed order would yield only "before;". The buffer is static for the same reason it has to be in any such case: the stream still uses it during the exit.

For `atexit` I add `LoudAtExit`, which plays the same part as the armed destructor next to it. It is registered only in the child of the death test, so the parent test process does not print the text when it ends normally. The case exits with code 6 and expects no output at all. A plain `std::exit(6)` would give the same code but print "atexit routine ran;", so here the pattern finds the fault and the code does not. This overlaps somewhat with the destructor check, but a failure now names the routine kind that ran.

I prefer separate tests to extending the existing ones. Putting the `atexit` registration into the test that arms the destructor would be shorter, but one failure would then stand for several promises. Each new case has one subject, and its name says which promise is broken. The existing checks also keep their exact expectations.

Apart from the tests, only two small helper routines and the includes for `std::atomic`, `std::chrono`, `std::atexit` and `std::thread` are needed. The one thing to check is that the test target links the platform's thread library, which it probably does already because GoogleTest usually depends on it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/platform/forms/temp_dir.h"
 
@@ -63,6 +67,12 @@
   }
 } loudAtDestruction;
 
+// Registered with atexit only inside a death test's child, which must end without running it.
+void LoudAtExit() { std::fprintf(stderr, "atexit routine ran;"); }
+
+// Registered first and then replaced by another clean-up, so it must not run.
+void ReplacedCleanup() { std::fprintf(stderr, "replaced cleanup ran;"); }
+
 TEST(ExitSequenceDeathTest, CleanupRunsOnceAndTheProcessEndsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -83,6 +93,27 @@
       testing::ExitedWithCode(9), "^cleanup 1;$");
 }
 
+TEST(ExitSequenceDeathTest, LaterRegistrationReplacesAnEarlierOne) {
+  EXPECT_EXIT(
+      {
+        platform::RegisterExitCleanup(ReplacedCleanup);
+        platform::RegisterExitCleanup(CountingCleanup);
+        platform::ExitWithCode(0);
+      },
+      testing::ExitedWithCode(0), "^cleanup 1;$");
+}
+
+TEST(ExitSequenceDeathTest, CleanupRunOnAnotherThreadIsNotRunAgain) {
+  EXPECT_EXIT(
+      {
+        platform::RegisterExitCleanup(CountingCleanup);
+        std::thread worker(platform::RunExitCleanup);
+        worker.join();
+        platform::ExitWithCode(0);
+      },
+      testing::ExitedWithCode(0), "^cleanup 1;$");
+}
+
 TEST(ExitSequenceDeathTest, BufferedOutputIsFlushedAndNoStaticDestructorRuns) {
   EXPECT_EXIT(
       {
@@ -95,8 +126,45 @@
       testing::ExitedWithCode(0), "^still buffered;$");
 }
 
+// The clean-up comes before the flush, so what it writes to a buffered stream gets out too.
+TEST(ExitSequenceDeathTest, OutputOfTheCleanupIsFlushed) {
+  EXPECT_EXIT(
+      {
+        static char buffer[256];
+        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+        std::fprintf(stderr, "before;");
+        platform::RegisterExitCleanup(CountingCleanup);
+        platform::ExitWithCode(0);
+      },
+      testing::ExitedWithCode(0), "^before;cleanup 1;$");
+}
+
+TEST(ExitSequenceDeathTest, AtexitRoutineIsNotRun) {
+  EXPECT_EXIT(
+      {
+        std::atexit(LoudAtExit);
+        platform::ExitWithCode(6);
+      },
+      testing::ExitedWithCode(6), "^$");
+}
+
 TEST(ExitSequenceDeathTest, WithoutARegisteredCleanupItJustEnds) {
   EXPECT_EXIT(platform::ExitWithCode(4), testing::ExitedWithCode(4), "^$");
 }
 
+// A worker that never ends neither holds the exit up nor changes its code.
+TEST(ExitSequenceDeathTest, WorkerStillRunningIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> started{false};
+        std::thread worker([&started] {
+          started = true;
+          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!started) std::this_thread::yield();
+        platform::ExitWithCode(5);
+      },
+      testing::ExitedWithCode(5), "^$");
+}
+
 }  // namespace
